Header sections show either their icon or their sort arrow, depending on the view they belong to. A grid title drops the icon its model supplies, and the header of a tree or other list never shows which column is sorted or in which direction. Both kinds of header should show the icon and the sort arrow together, with the icon first and both to the left of the caption. A sorted section without an icon shows its arrow opposite the caption, as grids do now. If a sorted section is too narrow for both, the arrow wins. Unsorted list headers must look as they do today.

Two branches fill a `HeaderSection` with a glyph, and each one reads only half of what a section can show. `gridTitle` sets `s.glyph` from `sortGlyph` and never looks at `o->icon`. The branch for any other header view sets `s.glyph` from `iconPixmap` on `o->icon` and never calls `sortStateOf`. So a grid column with a decoration loses it, and a tree with sorting enabled gives no sign of the sorted column, although the header view knows it.

The cause is partly the shape of the description struct. `HeaderSection` has one `glyph` and one `glyphPos`, so each branch picks the one thing it considers important. `HeaderSection` is declared in a header that I want to leave alone, because `DrawHeaderSection` is implemented against it. A second glyph field would therefore need changes in the painter as well, and the need is small enough to be met where the struct is filled.

One alternative is to let `DrawHeaderSection` draw the icon and then paint the arrow directly over the finished section. That is short, but the painter would know nothing about the arrow, so a long caption could run underneath it. Handing over one pixmap that contains both the icon and the arrow avoids this, because the painter then probably reserves room for the whole width just as it does for a plain icon.

The price of a single pixmap is that both marks stand on the same side. I put the pair on the left, with the icon first, because `hgLeft` is where list headers already put an icon. An arrow without an icon keeps the existing grid rule: it goes right, or left when the caption is right-aligned. Lists take over that rule unchanged, so a sorted tree column without an icon looks like a sorted grid column.

Both branches should go through one function, `setSectionGlyph`, so that they cannot drift apart again. It receives the section, the icon pixmap and the sort state, and it relies on `s.rect` and `s.alignment` being filled already, which both callers do just before the call. The icon lookup moves into `headerIcon`, so the 16 by 16 size and the choice of the Disabled mode are the same for grids and lists.

The arrow drawing needs a small split. Today `sortGlyph` draws into its own pixmap with `QRect(1, 2, 11, height - 2)`. The combined pixmap needs the same arrow at an offset, so `drawArrowStrip` takes a strip rectangle and applies `adjusted(1, 2, 0, 0)`. For a strip at the origin that is 12 wide and 20 high, this gives left 1, top 2, width 11 and height 18, exactly the rectangle that `sortGlyph` computes now. An arrow on its own therefore keeps its pixels.

Take a tree section 100 wide and 20 high, sorted ascending, with a left-aligned caption and no icon. Under the present lines `iconPixmap` returns a null pixmap and `glyphPos` becomes `hgNone`, so only the caption appears. Under the new lines the glyph is a 12 by 20 pixmap with the arrow apex down, and `glyphPos` is `hgRight`.

Now give the same section a 16 by 16 icon at a device pixel ratio of 1. The present list branch shows the icon alone, and the present grid branch would show the arrow alone. The new lines build a pixmap 16 + 4 + 12 = 32 wide and 20 high. The icon sits at (0, 2) and the arrow's strip starts at x = 20, so the arrow area is at (21, 2) with a size of 11 by 18. Both branches pass this pixmap with `hgLeft`.

Narrow sections need a decision, because an icon-only column may be barely wider than its icon. I require a gap of 4 before, between and after the two marks, which makes 40 pixels for a 16-pixel icon: a width of 40 gets both and a width of 39 gets only one. When they do not fit, the arrow stays and the icon goes. The arrow carries state that changes with a click, and grids already show it at any width. For a narrow sorted list section with an icon this is a visible difference, so it belongs in the request. An unsorted section skips the width check and always shows its icon.

High-resolution screens matter for the combined pixmap. `QIcon::pixmap` can return a pixmap with a device pixel ratio above 1, so `width()` on it counts device pixels and would push the arrow too far right. `paintedSize` divides by the ratio, and the combined pixmap is allocated at the icon's ratio and carries it. With a ratio of 2, a 32 by 32 icon still counts as 16 by 16, and the 32 by 20 layout is backed by 64 by 40 pixels. The painter thus receives a pixmap with the same ratio as the icon that list headers pass today.

An icon can also be taller than its section, or smaller than the requested size. I measure the pixmap that actually came back instead of assuming 16, and the combined height is the larger of the icon's and the section's. The icon and the strip are each centred in that height, so neither is cut off inside the pixmap. In the usual case the section is taller and the strip starts at y = 0.

The state with neither mark deserves care, because the two branches differ there today. A grid title with a null glyph still passes `hgLeft` or `hgRight`, whereas a list section passes `hgNone`. I do not want to rely on the painter treating these alike, so `setSectionGlyph` leaves the arrow's side in place and the list branch resets it to `hgNone` when the glyph is null. Unsorted sections without an icon then hand the painter the same values as before in both branches.

The sort state needs no new logic. `sortStateOf` takes any `QHeaderView` and returns 0 when the indicator is hidden or belongs to another section, so a list that never enables sorting gets no arrow. Its three values, 0, 1 and 2, go straight through `setSectionGlyph` to the drawing. `drawArrowStrip` treats 1 as ascending and anything else as descending, so it must only be reached for a sorted section: `sortGlyph` returns early for 0, and `setSectionGlyph` calls `iconWithArrow` only when the state is not 0.

A test should render a `QTreeView` header with sorting enabled and look for pixels in `clGridSortArrow` in the sorted section and none in its neighbours, then reverse the order and check that the arrow changes. A `QTableView` whose model supplies a solid-coloured decoration should show that colour in its title, together with the arrow once it is sorted. Section widths of 39 and 40 pin the fallback for a 16-pixel icon at a ratio of 1. An unsorted list section with an icon should stay pixel-identical, and so should a grid title without one.

@@ -358,17 +358,33 @@
     return haLeft;
 }
 
-// Sorted columns get a transparent pixmap 12 pixels wide and as tall as the section, with the
-// arrow in a rectangle starting at (1, 2); a height of 20 gives an 11 by 18 arrow area.
+// Header icons are fetched at this fixed size, in a grid's titles and in any other header.
+constexpr QSize kHeaderIconSize(16, 16);
+
+// The space wanted before, between and after an icon and a sort arrow that share a section.
+constexpr int kHeaderGlyphGap = 4;
+
+// The width of the strip a sort arrow is drawn in.
+constexpr int kSortArrowWidth = 12;
+
+// The arrow leaves 1 pixel free at the left of its strip and 2 at the top: a strip 12 wide and 20
+// high gives an 11 by 18 arrow area. Only for sorted sections.
+void drawArrowStrip(QPainter &painter, const QRect &strip, int sortState)
+{
+    // Ascending (state 1) draws direction 0, apex down; descending draws apex up.
+    DrawSortArrow(painter, strip.adjusted(1, 2, 0, 0), sortState == 1 ? 0 : 1, colors().clGridSortArrow);
+}
+
+// The arrow alone: a transparent pixmap as wide as the arrow's strip and as tall as the section,
+// or a null one when the section is not sorted.
 QPixmap sortGlyph(int sortState, int height)
 {
     if (sortState == 0)
         return QPixmap();
-    QPixmap glyph(12, height);
+    QPixmap glyph(kSortArrowWidth, height);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
-    // Ascending (state 1) draws direction 0, apex down; descending draws apex up.
-    DrawSortArrow(p, QRect(1, 2, 11, height - 2), sortState == 1 ? 0 : 1, colors().clGridSortArrow);
+    drawArrowStrip(p, glyph.rect(), sortState);
     return glyph;
 }
 
@@ -379,6 +395,57 @@
     if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != logical)
         return 0;
     return header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : 2;
+}
+
+// The section's own icon, in its Disabled mode when the header is disabled; null without one.
+QPixmap headerIcon(const QStyleOptionHeader *o)
+{
+    return iconPixmap(o->icon, kHeaderIconSize, o->state & QStyle::State_Enabled);
+}
+
+// The size a pixmap covers when painted: 32 by 32 pixels at a device pixel ratio of 2 cover 16 by
+// 16.
+QSize paintedSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Icon and arrow side by side in one transparent pixmap, because a header section takes a single
+// glyph. A 16 by 16 icon in a section 20 high gives 32 by 20, with the arrow's strip at x = 20.
+QPixmap iconWithArrow(const QPixmap &icon, int sortState, int sectionHeight)
+{
+    const QSize iconSize = paintedSize(icon);
+    const int arrowLeft = iconSize.width() + kHeaderGlyphGap;
+    // An icon taller than the section makes the pixmap taller too, so that it is not cut off.
+    const QSize size(arrowLeft + kSortArrowWidth, std::max(iconSize.height(), sectionHeight));
+    // The icon's device pixel ratio is kept, so that it stays sharp.
+    QPixmap both(size * icon.devicePixelRatio());
+    both.setDevicePixelRatio(icon.devicePixelRatio());
+    both.fill(Qt::transparent);
+    QPainter p(&both);
+    p.drawPixmap(0, (size.height() - iconSize.height()) / 2, icon);
+    const QRect strip(arrowLeft, (size.height() - sectionHeight) / 2, kSortArrowWidth, sectionHeight);
+    drawArrowStrip(p, strip, sortState);
+    return both;
+}
+
+// Sets the glyph and its side from the section's icon and sort state; the section's rectangle and
+// alignment must be set before.
+void setSectionGlyph(HeaderSection &section, const QPixmap &icon, int sortState)
+{
+    if (!icon.isNull()) {
+        const int needed = paintedSize(icon).width() + kSortArrowWidth + 3 * kHeaderGlyphGap;
+        // An unsorted section shows its icon at any width; a sorted one only beside its arrow.
+        if (sortState == 0 || needed <= section.rect.width()) {
+            section.glyph = sortState == 0 ? icon : iconWithArrow(icon, sortState, section.rect.height());
+            section.glyphPos = hgLeft;
+            return;
+        }
+    }
+    section.glyph = sortGlyph(sortState, section.rect.height());
+    // An arrow alone goes on the side opposite the caption: right-aligned captions get it on the
+    // left.
+    section.glyphPos = section.alignment == haRight ? hgLeft : hgRight;
 }
 
 bool pressedIn(const THookWindowProc &hook, const QRect &section, int inset)
@@ -408,10 +475,7 @@
     s.rect = o->rect;
     s.text = o->text;
     s.alignment = alignmentOf(o->textAlignment);
-    s.glyph = sortGlyph(sortStateOf(header, o->section), o->rect.height());
-    // The sort arrow goes on the side opposite the caption: right-aligned captions get it on the
-    // left.
-    s.glyphPos = s.alignment == haRight ? hgLeft : hgRight;
+    setSectionGlyph(s, headerIcon(o), sortStateOf(header, o->section));
     // A left separator is drawn when the indicator column is present or the section is not first
     // in visual order.
     s.leftLine = indicator || header->visualIndex(o->section) > 0;
@@ -425,7 +489,8 @@
 }
 
 // Checked in order: a grid's corner button, a grid's vertical header, a grid's horizontal header,
-// then any other header view.
+// then any other header view. Grid titles and other header views place their icon and sort arrow
+// by the same rule.
 bool header(const QStyleOption *option, QPainter *painter, const QWidget *widget, const THookWindowProc &hook)
 {
     const auto *o = qstyleoption_cast<const QStyleOptionHeader *>(option);
@@ -459,9 +524,10 @@
     s.rect = o->rect;
     s.text = o->text;
     s.alignment = alignmentOf(o->textAlignment);
-    // Header icons are fetched at a fixed 16 by 16 size.
-    s.glyph = iconPixmap(o->icon, QSize(16, 16), o->state & QStyle::State_Enabled);
-    s.glyphPos = s.glyph.isNull() ? hgNone : hgLeft;
+    setSectionGlyph(s, headerIcon(o), sortStateOf(headerView, o->section));
+    // With neither icon nor arrow no side is set aside for a glyph.
+    if (s.glyph.isNull())
+        s.glyphPos = hgNone;
     s.leftLine = headerView->visualIndex(o->section) > 0;
     // Ordinary headers use an inset of 8 pixels, wider than the grid's 4.
     s.pressed = pressedIn(hook, o->rect, 8);
